The Drive redirect fuzzer tests one redirect per input, but a redirected download can be redirected again, and then the next Location header is relative to the address that was just followed. Let an input describe a chain of redirects, up to a small fixed number of hops, and check every hop that is reached with the properties we already have. Whether a hop shares the base's origin should also stay consistent along the chain and after re-encoding, because that comparison decides where the bearer token goes. Single-redirect inputs must keep their meaning.

The harness takes everything after the first line break as a single Location header, resolves it against the first request and judges one `target`. As soon as that redirect is followed and its checks pass, the run ends. So `isFollowedDriveRedirect` and `isSameDriveOrigin` never see an address that was resolved against an earlier redirect. If an input does contain a second line, the line break becomes part of the text given to `QUrl::fromEncoded` in `StrictMode`, which probably makes an invalid address and wastes the input.

The natural extension is to read one Location header per line and walk through them. `request` stops being const and becomes the followed `target` after each hop, while `base` stays fixed, because the header defines a permitted redirect relative to the Drive base and not to the previous hop. The walk stops at the first redirect that is not followed, since a client would not send a request there. I considered resolving every line against the first request, which would be simpler, but that only tests several independent redirects and misses the relative Location after a change of origin. That the Drive client resolves later hops against the latest address is probably so, as it is how HTTP redirects work, but it still has to be checked against the client.

A chain also allows a stronger statement about origins. The header says that `isSameDriveOrigin` compares scheme, host and port, so it should behave as an equivalence relation. Today only symmetry and, for a valid base, comparison with itself are checked. If `request` and `target` share an origin, both must give the same answer when compared with `base`. This covers two cases: a chain that stays on the base's origin keeps that status, and a chain that has left it does not get it back through a hop within the other origin. The re-encoded address `sentAgain` gets a similar check, because today only its host and the follow decision are compared.

Take the base `https://localhost/` with the lines `https://localhost:8443/a` and `b`. Under the present code the two lines form one Location text with a line break inside. With the chain, the first target has port 8443, so it is followed as a loopback name but is not on the base's origin. The second line then resolves to `https://localhost:8443/b`, which shares an origin with the previous hop and must also compare as different from the base. Resolved against the first request, `b` would have landed on the base's own origin instead, and this case would never arise.

An input with a single Location line, such as `/x` on the same base, still gives `https://localhost/x` and goes through the loop once. An input that ends right after the first line break still yields one empty Location, because `split` returns one empty element. A trailing line break after a Location now adds an empty second hop, which resolves to the address just followed and is harmless.

Relative lines can lengthen the path at every hop, so a long input could spend its time re-encoding ever longer addresses. I therefore cap the chain at eight hops and ignore further lines. The cap belongs to the harness and says nothing about how many redirects the client accepts. The check that a valid base matches itself does not depend on a hop, so it runs once before the loop. A corpus seed with the two-line example above would be worth having, since it pins the relative hop after a change of origin.

@@ -1,15 +1,18 @@
 // Where a Drive download may be redirected. The input is the Drive base address, a line
-// break, then the Location header of the redirect (resolved against the request as the
-// Drive client resolves it).
+// break, then the Location headers of a chain of redirects, one per line (each resolved
+// against the request it answers, as the Drive client resolves it). The chain ends at the
+// first redirect that is not followed.
 // Properties: a followed redirect is https, carries no user information, and goes to the
 // base's own origin, to one of Google's content hosts, or (from a loopback base) to a
-// loopback name; the decision holds for the address as sent again; the origin comparison
-// is symmetric and holds for an address and itself.
+// loopback name; the decision and the origin hold for the address as sent again; the
+// origin comparison is symmetric, holds for an address and itself, and answers alike for
+// two hops of one origin.
 
 #include "fuzz_support.h"
 
 #include "drive/drive_download_redirects.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 
 namespace {
@@ -38,21 +41,31 @@
     if (lineBreak < 0)
         return 0;
     const QUrl base(QString::fromUtf8(bytes.left(lineBreak)));
-    const QUrl request = base.resolved(QUrl(QStringLiteral("drive/v3/files/abc?alt=media")));
-    const QUrl target = request.resolved(QUrl::fromEncoded(bytes.mid(lineBreak + 1), QUrl::StrictMode));
+    QUrl request = base.resolved(QUrl(QStringLiteral("drive/v3/files/abc?alt=media")));
+    // Relative headers can lengthen the path at every hop, so a long input is cut short.
+    constexpr qsizetype maxHops = 8;
+    const QByteArrayList locations = bytes.mid(lineBreak + 1).split('\n').mid(0, maxHops);
 
-    FUZZ_CHECK(isSameDriveOrigin(base, target) == isSameDriveOrigin(target, base));
     if (base.isValid())
         FUZZ_CHECK(isSameDriveOrigin(base, base));
-    if (!isFollowedDriveRedirect(base, target))
-        return 0;
-    FUZZ_CHECK(target.scheme() == QLatin1String("https"));
-    FUZZ_CHECK(target.userInfo().isEmpty());
-    const QString host = target.host();
-    FUZZ_CHECK(!host.isEmpty());
-    FUZZ_CHECK(isSameDriveOrigin(base, target) || isGoogleContentHostName(host) || (isLoopbackHost(base.host()) && isLoopbackHost(host)));
-    const QUrl sentAgain = QUrl::fromEncoded(target.toEncoded(), QUrl::StrictMode);
-    FUZZ_CHECK(sentAgain.host() == host);
-    FUZZ_CHECK(isFollowedDriveRedirect(base, sentAgain));
+    for (const QByteArray& location : locations) {
+        const QUrl target = request.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+        FUZZ_CHECK(isSameDriveOrigin(base, target) == isSameDriveOrigin(target, base));
+        // A hop within one origin neither leaves the base's origin nor returns to it.
+        if (isSameDriveOrigin(request, target))
+            FUZZ_CHECK(isSameDriveOrigin(base, request) == isSameDriveOrigin(base, target));
+        if (!isFollowedDriveRedirect(base, target))
+            return 0;
+        FUZZ_CHECK(target.scheme() == QLatin1String("https"));
+        FUZZ_CHECK(target.userInfo().isEmpty());
+        const QString host = target.host();
+        FUZZ_CHECK(!host.isEmpty());
+        FUZZ_CHECK(isSameDriveOrigin(base, target) || isGoogleContentHostName(host) || (isLoopbackHost(base.host()) && isLoopbackHost(host)));
+        const QUrl sentAgain = QUrl::fromEncoded(target.toEncoded(), QUrl::StrictMode);
+        FUZZ_CHECK(sentAgain.host() == host);
+        FUZZ_CHECK(isFollowedDriveRedirect(base, sentAgain));
+        FUZZ_CHECK(isSameDriveOrigin(base, sentAgain) == isSameDriveOrigin(base, target));
+        request = target;
+    }
     return 0;
 }
